The text step accepts an alignment of left, center or right inside its box, but no test paints text with any of these three values. The one test of where text lands gives no alignment, and its box is as tall as the picture, so a wrong row offset could slip through as well. Please cover the three alignments with text in a box that is smaller than the picture in both directions, and check that the ink stays in the expected part of the box. The existing text and flag checks must stay as strict as they are.

The painter's header documents a text step with an optional box and an option align=left|center|right. TextInkLandsInItsBox is the test that judges where the words go, and its manifest line has a box but no align. It therefore exercises whatever the default placement is. If left and right were swapped inside the painter, or if the option were read and then ignored, this test would still pass, because nothing in its line depends on the option.

The same test has a second blind spot. Its box is 100,0,100,60 in a 200x60 picture, so the box starts at row 0 and is exactly as tall as the picture. The loops count ink to the left and to the right of column 100, and they never look at rows separately. A painter that dropped the box's y would draw the same pixels here, since that y is zero.

The need is therefore a test that names each alignment and puts the box away from the picture's edges. I choose a 400x180 picture with box=50,60,200,60. The box covers columns 50 to 249 and rows 60 to 119, so there is free space on all four sides. Its horizontal centre is at 150, while the picture's is at 200, so text centred in the picture instead of the box ends up in the wrong place and is noticed.

The word has to be short compared with the box, otherwise the three alignments give nearly the same picture. "HI" at size 30 should be roughly 30 to 40 pixels wide, which is an estimate from usual letter proportions and not a value the code states. In a box 200 wide that leaves well over 100 columns of slack, so the left, centred and right positions lie far apart.

I do not want to pin exact columns. The side bearings of the glyphs, and possibly some padding in the rendered text image, shift the ink by a few pixels, and those details belong to the font and the text renderer. Each alignment therefore gets a range of 60 columns: 50 to 109 for left, 120 to 179 for center and 190 to 249 for right. The outer ranges touch the box's edges and the middle one is centred on 150.

The three ranges are disjoint, and that matters more than their exact width. Ink that lies inside one of them cannot also lie inside another, so a painter that draws the same picture for all three values can satisfy one case at most. If the option were ignored and the word always centred, the ink would run from about 135 to 165. The left case would then fail because 165 is not below 110, and the right case because 135 is not at least 190.

Comparing the three pictures with each other would be an alternative, for example by requiring that the left-aligned ink starts before the centred ink. That proves an order but not a position, because all three could be shifted out of the box together. Measuring against the box catches both faults, and a failure then reports a column that can be compared directly with the numbers in the manifest line.

To state this I need the outermost columns and rows of the ink. The present tests compute such things by hand: the text test counts in a double loop, the Japan flag test tracks left and right along row 32, and the white flag test walks over the alpha bytes. All three use the same threshold, alpha above 128. A fourth hand-written loop would repeat that rule once more, so I prefer one helper, inkIn, that takes a rectangle and returns the count and the four extents.

The helper uses pixelAt, so it inherits the condition that the rectangle must lie inside the picture. Its rectangle is an Area with a start and a size, where x + width and y + height are the first column and row outside it. The assets headers already have a Bounds type, but its members are floats and would need conversions in every loop, so a small integer struct in the test's own anonymous namespace is the simpler choice.

The value for an area without ink needs care. The flag test deliberately starts with left at 96 and right at -1, so that a blank row fails both of its checks. The helper keeps this by starting each extent just outside the area. For the row {0, 32, 96, 1}, left starts at 0 + 96 = 96 and right at 0 - 1 = -1. A blank row thus still gives 96, which is not at most 8, and -1, which is not at least 87.

In the alignment test the same starting values have the opposite effect. A blank 400x180 picture gives left 400, right -1, top 180 and bottom -1, and all of these pass the range checks. That is why the ink count has to be checked too. I ask for more than 50 pixels, which is low enough for two thin letters at size 30 and high enough that a blank picture or a stray dot fails.

The existing checks keep their limits. The two halves of the text picture become the areas {0, 0, 100, 60} and {100, 0, 100, 60}, which split the columns at 100 just as the condition x < 100 does now. The left count must still be 0 and the right count must still exceed 200. The white flag is counted over its full 48 by 32 pixels with the same threshold, and it must still exceed 384.

For the rows I check only that the ink lies between 60 and 119. Nothing I know of the step promises that text is centred vertically, so asserting this would turn a guess into a requirement. The weaker check is still useful: if the box's y were lost, ink at size 30 would come out in the top 60 rows, and the condition that top is at least 60 would fail.

I also leave the default alignment unasserted, because the documented syntax does not say which value applies when the option is absent. Each check in the alignment loop carries the alignment's name in its message, so a failure says which of the three went wrong. The file's opening comment describes how text and flags are judged, and it should name inkIn so that a reader knows where the counts and extents come from.

@@ -3,8 +3,8 @@
  * throughout: Manifest::parse turns the line into a PictureEntry, FramePainter::paint draws its
  * steps in order on a Canvas, and toRgba8 gives the bytes that pixelAt picks from. Shapes are
  * probed at chosen points, while text and flags are judged by counts and extents of opaque pixels,
- * so the exact glyph outlines do not matter. Bad steps get through the parser and are refused by
- * the painter with a ManifestError.
+ * which inkIn gathers over an area, so the exact glyph outlines do not matter. Bad steps get
+ * through the parser and are refused by the painter with a ManifestError.
  */
 #include "tools/assets/FramePainter.h"
 
@@ -34,6 +34,42 @@
     for (std::size_t c = 0; c < 4; ++c) {
         EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " component " << c;
     }
+}
+
+// A rectangle of pixels; x + width and y + height are the first column and row outside it.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The ink of an area: how many pixels have it, and the outermost columns and rows that do.
+struct Ink {
+    int count;
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Alpha over 128 counts as ink, so faint edge pixels are left out. The extents start just outside
+// the area: without ink, left is past the last column and right is before the first one.
+Ink inkIn(const std::vector<std::uint8_t>& rgba, int width, const Area& area)
+{
+    Ink ink {0, area.x + area.width, area.x - 1, area.y + area.height, area.y - 1};
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (pixelAt(rgba, width, x, y)[3] > 128) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
 }
 
 TEST(FramePainterTest, DrawsShapesPaintsAndText)
@@ -107,19 +143,39 @@
         Manifest::parse("s words.png 200x60 text \"WORD\" 30 fill=#ffffff box=100,0,100,60").pictures.at(0);
     const Canvas canvas = FramePainter::paint(picture);
     const std::vector<std::uint8_t> rgba = canvas.toRgba8();
-    int leftInk = 0;
-    int rightInk = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Alpha over 128 counts as ink, so faint edge pixels are left out on both sides of the
-            // boundary.
-            const bool ink = pixelAt(rgba, 200, x, y)[3] > 128;
-            (x < 100 ? leftInk : rightInk) += ink ? 1 : 0;
-        }
-    }
+    const int leftInk = inkIn(rgba, 200, {0, 0, 100, 60}).count;
+    const int rightInk = inkIn(rgba, 200, {100, 0, 100, 60}).count;
     EXPECT_EQ(leftInk, 0);
     // More than 200 of the box's 6000 pixels shows that glyphs were drawn, whatever their shapes.
     EXPECT_GT(rightInk, 200);
+}
+
+TEST(FramePainterTest, TextAlignmentPlacesInkAcrossItsBox)
+{
+    struct Case {
+        const char* align;
+        int from; // first column that may have ink
+        int to;   // first column after those
+    };
+    // The box covers columns 50 to 249 and rows 60 to 119, with room on every side, and its middle
+    // is not the picture's. The ranges do not overlap, so no ink can satisfy two of them.
+    const Case cases[] = {
+        {"left", 50, 110},
+        {"center", 120, 180},
+        {"right", 190, 250},
+    };
+    for (const Case& c : cases) {
+        const std::string line =
+            std::string("s words.png 400x180 text \"HI\" 30 fill=#ffffff box=50,60,200,60 align=") + c.align;
+        const PictureEntry picture = Manifest::parse(line).pictures.at(0);
+        const Ink ink = inkIn(FramePainter::paint(picture).toRgba8(), 400, {0, 0, 400, 180});
+        // A blank picture would pass the extents below, so the count has to rule it out.
+        EXPECT_GT(ink.count, 50) << c.align;
+        EXPECT_GE(ink.left, c.from) << c.align;
+        EXPECT_LT(ink.right, c.to) << c.align;
+        EXPECT_GE(ink.top, 60) << c.align;
+        EXPECT_LT(ink.bottom, 120) << c.align;
+    }
 }
 
 TEST(FramePainterTest, FlagsAreTheEmojiFontsFlagsFittedToTheFrame)
@@ -135,29 +191,18 @@
     expectNear(pixelAt(rgba, 96, 48, 32), red, 40, "disc");
     expectNear(pixelAt(rgba, 96, 12, 32), white, 40, "left field");
     expectNear(pixelAt(rgba, 96, 84, 32), white, 40, "right field");
-    // Both start outside the row, so a row without opaque pixels fails both checks below: 96 is
-    // not at most 8 and -1 is not at least 87.
-    int left = 96;
-    int right = -1;
-    for (int x = 0; x < 96; ++x) {
-        if (pixelAt(rgba, 96, x, 32)[3] > 128) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
+    // A row without ink gives 96 and -1 and fails both checks below: 96 is not at most 8 and -1 is
+    // not at least 87.
+    const Ink row = inkIn(rgba, 96, {0, 32, 96, 1});
     // Up to eight clear columns are allowed on either side: the last column is 95, and 95 - 8 =
     // 87.
-    EXPECT_LE(left, 8) << "the flag spans the frame";
-    EXPECT_GE(right, 87) << "the flag spans the frame";
+    EXPECT_LE(row.left, 8) << "the flag spans the frame";
+    EXPECT_GE(row.right, 87) << "the flag spans the frame";
 
     // Code points of one emoji draw it; the white flag is mostly light.
     const PictureEntry whiteFlag = Manifest::parse("countries Z0_s.png 48x32 emoji 1F3F3").pictures.at(0);
     const std::vector<std::uint8_t> flagPixels = FramePainter::paint(whiteFlag).toRgba8();
-    int opaque = 0;
-    // Alpha is the fourth byte of a pixel, so the walk starts at 3 and visits 3, 7, 11 and so on.
-    for (std::size_t i = 3; i < flagPixels.size(); i += 4) {
-        opaque += flagPixels[i] > 128 ? 1 : 0;
-    }
+    const int opaque = inkIn(flagPixels, 48, {0, 0, 48, 32}).count;
     // A quarter of the frame is 384 of 1536 pixels, enough to tell a drawn flag from a blank or a
     // stray mark.
     EXPECT_GT(opaque, 48 * 32 / 4);
